When a directory operation fails, the daemon gives only a result code, and a timeout code does not say whether the request waited behind other operations or the directory stayed silent. A connection that breaks and is made again leaves no trace either, and a bind that could not be sent loses winldap's own error. Write a short line to standard error in these cases, saying which connection was concerned, what happened and the code, and for timeouts how long the operation queued. Result codes, retries and limits must stay as they are, and no line may contain entry names, filters or passwords.

The same value, `kDirectoryTimeout`, comes out of `Run`, `RunWire` and `CheckPassword` for quite different reasons. Each of them returns it when `lock.owns_lock()` is false, which means that another operation held the mutex for the whole of `limitMs_` and nothing was sent. They also return it when the operation itself reports it, which means that the directory did not answer. An operator who has to decide whether to look at the directory or at the load on the daemon gets no help from that code.

The time spent in the queue matters even when the lock is obtained. `Run` and `RunWire` take the deadline before the lock, so an operation that queued for most of its limit has very little left for the directory. A timeout after such a wait says more about congestion than about a slow server. I therefore want the lock wait measured and printed with the timeout, rather than a bare statement that the limit passed. `CheckPassword` differs, because it calls `SetDeadline(Deadline())` after it holds the lock, but its wait is still worth printing because it adds to what the caller experiences.

The second gap is the retry. When `Broken(rc)` holds on the first attempt, the connection is dropped and the loop goes round again. If the second attempt works, the caller sees success, and a directory that keeps closing connections goes unnoticed. One line at the first break and a different one when the second attempt also breaks make both situations recognisable.

The third gap is in `Bound`. If `ldap_initA` gives no handle, or `ldap_simple_bindA` returns an id of -1, the outcome is reported as `LDAP_SERVER_DOWN` whatever winldap knows about the cause. `LdapGetLastError` holds that cause, but it has to be read before another winldap call can replace it, so the report belongs directly after the call that failed. I keep `*code` and `rc` unchanged, because callers base refusals on them and the code in `Run` compares them.

I considered putting the extra detail in the refusal text, but callers such as the one in semantics.cpp pass `FailureText` on to their own clients, and it receives nothing except the code and a description. Changing it would alter replies and would still miss the retries that succeed. Passing an operation name into `Run` and `RunWire` would be attractive, but their signatures are declared in the header, so I settle for naming the connection: "winldap", "wire" or "checker". Standard error needs no new dependency beyond `<cstdio>`.

Answers from a working directory must stay silent. A wrong password gives 49, and that is a normal outcome of a check, not a fault of the connection. The outcome report therefore prints only for `kDirectoryTimeout` and for codes that `Broken` accepts, and does nothing otherwise. A failed bind of the writer in `Run` is different: the operation ends there whatever the code is, so I print any code, including 49, which would point to wrong writer credentials.

Take a limit of 5000 ms and a search that waits 4800 ms for the mutex, after which the directory does not answer in the remaining 200 ms. Today the caller gets 85 and nothing else is recorded. With the change the caller still gets 85, and standard error shows "directory: winldap connection: limit passed without an answer, after waiting 4800 ms for other operations (code 85)". If the mutex never came free, the line says instead that the connection was still in use by other operations after 5000 ms and that nothing was sent.

For the retry, take an add on a stale wire connection where the first attempt gives 81 and the second gives 0. Today the result is 0 with no trace. Afterwards the result is still 0, and one line says that the wire connection broke and is being tried once more, with code 81. If both attempts give 81, a second line says that it broke again and that the operation gives up, and 81 is returned as before.

The password checks can run beside the other operations, so two threads may report at the same moment. Each line is written by a single `fprintf` call, which should keep the lines whole. Except for the line about a lock that never came free, the writes happen while the mutex is held, but only on failures, so the cost in normal running is two extra reads of the tick count per operation. That clock moves in steps of several milliseconds, so the printed wait is approximate, which is precise enough to tell a queue from a silent server.

A test should pin down that the codes do not change and that the two kinds of timeout give different lines. Holding the checker busy through `meanwhile` while a second thread calls `CheckPassword` with a small limit is a simple way to get the lock case. A wrong password should produce no line. It still has to be checked that no script that starts the daemon treats output on standard error as a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace filestore {
 
@@ -27,6 +28,34 @@
 // again by the next operation, since the limit of this one has passed.
 bool Broken(ULONG rc) {
     return rc == LDAP_SERVER_DOWN || rc == LDAP_UNAVAILABLE || rc == LDAP_CONNECT_ERROR;
+}
+
+// One line on stderr: which connection, what happened to it and the code. It names no entry,
+// filter or password. The line goes out in one call, since a password check may report beside
+// another operation.
+void Report(const char* connection, const std::string& event, unsigned long rc) {
+    std::fprintf(stderr, "directory: %s connection: %s (code %lu)\n", connection, event.c_str(), rc);
+}
+
+// The part of a report that tells a long queue from a slow directory.
+std::string Queued(unsigned long long waitedMs) {
+    return ", after waiting " + std::to_string(waitedMs) + " ms for other operations";
+}
+
+// The lock did not come free within the limit. The caller gets the same code as from a directory
+// that does not answer, so only this line tells the two apart.
+void ReportBusy(const char* connection, int limitMs) {
+    Report(connection, "still in use by other operations after " + std::to_string(limitMs) + " ms, nothing sent",
+           kDirectoryTimeout);
+}
+
+// Reports an attempt that timed out or whose connection broke. Any other code is an answer of the
+// directory, a wrong password for one, and is left to the caller.
+void ReportOutcome(const char* connection, unsigned long rc, int attempt, unsigned long long waitedMs) {
+    if (rc == kDirectoryTimeout)
+        Report(connection, "limit passed without an answer" + Queued(waitedMs), rc);
+    else if (Broken(rc))
+        Report(connection, attempt == 0 ? "broke, trying once more" : "broke again, giving up", rc);
 }
 
 // Waits until the tick count reaches deadline for the whole answer to
@@ -134,6 +163,7 @@
         return true;
     LDAP* ld = ldap_initA(const_cast<PCHAR>(host_.c_str()), static_cast<ULONG>(port_));
     if (!ld) {
+        Report("winldap", "no handle could be made", LdapGetLastError());
         *code = LDAP_SERVER_DOWN;
         return false;
     }
@@ -141,6 +171,9 @@
     // Has to come before the bind, since winldap otherwise speaks version 2.
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     const ULONG id = ldap_simple_bindA(ld, const_cast<PCHAR>(dn_.c_str()), const_cast<PCHAR>(password_.c_str()));
+    // Read at once, before another winldap call can replace the cause.
+    if (id == static_cast<ULONG>(-1))
+        Report("winldap", "the bind could not be sent", LdapGetLastError());
     ULONG rc = LDAP_SERVER_DOWN;
     // An id of -1 means that the bind was not sent, so there is no answer to wait for and rc stays
     // LDAP_SERVER_DOWN.
@@ -170,9 +203,13 @@
     // Held until the return, while meanwhile runs as well. So meanwhile may use the other
     // operations, which lock mutex_, but must not call CheckPassword on the same object: a thread
     // may not lock a timed_mutex it already owns.
+    const unsigned long long started = GetTickCount64();
     std::unique_lock<std::timed_mutex> lock(checkerMutex_, std::chrono::milliseconds(limitMs_));
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        ReportBusy("checker", limitMs_);
         return kDirectoryTimeout;
+    }
+    const unsigned long long waited = GetTickCount64() - started;
     bool ran = false;
     unsigned long rc = LDAP_SERVER_DOWN;
     // A connection that broke (the directory was stopped and started
@@ -192,6 +229,7 @@
             checker_->SetDeadline(Deadline());
             rc = checker_->Result(id);
         }
+        ReportOutcome("checker", rc, attempt, waited);
         if (!Broken(rc))
             return rc;
         checker_->Close();
@@ -215,20 +253,26 @@
     // attempt gets only what is left. With a limit of 5000 ms, 1000 spent on the lock and 1000 on
     // an attempt that broke, 3000 remain.
     const unsigned long long deadline = Deadline();
+    const unsigned long long started = GetTickCount64();
     std::unique_lock<std::timed_mutex> lock(mutex_, std::chrono::milliseconds(limitMs_));
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        ReportBusy("winldap", limitMs_);
         return kDirectoryTimeout;
+    }
+    const unsigned long long waited = GetTickCount64() - started;
     unsigned long rc = LDAP_SERVER_DOWN;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A failed bind ends the operation at once, whatever its code. The second attempt is for
         // an operation that broke on a connection already bound, such as one that went stale since
         // its last use.
         if (!Bound(deadline, &rc)) {
+            Report("winldap", "could not be bound" + Queued(waited), rc);
             if (rc == kDirectoryTimeout)
                 Drop();
             return rc;
         }
         rc = op(static_cast<LDAP*>(ld_), deadline);
+        ReportOutcome("winldap", rc, attempt, waited);
         if (rc == kDirectoryTimeout)
             Drop();
         if (!Broken(rc))
@@ -290,13 +334,18 @@
 template <class Op>
 unsigned long Directory::RunWire(Op op) {
     const unsigned long long deadline = Deadline();
+    const unsigned long long started = GetTickCount64();
     std::unique_lock<std::timed_mutex> lock(mutex_, std::chrono::milliseconds(limitMs_));
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        ReportBusy("wire", limitMs_);
         return kDirectoryTimeout;
+    }
+    const unsigned long long waited = GetTickCount64() - started;
     unsigned long rc = LDAP_SERVER_DOWN;
     wire_->SetDeadline(deadline);
     for (int attempt = 0; attempt < 2; ++attempt) {
         rc = op(*wire_);
+        ReportOutcome("wire", rc, attempt, waited);
         if (!Broken(rc))
             return rc;
         wire_->Close();
